When a copy of the saved data into the browser's storage fails, it is treated as finished: StorageFlushed() returns true, Module.onStorageFlushed is called, and no further copy starts until a file in the folder changes. A player who stops playing after such a failure can lose progress. A failed copy should be tried again on its own, with growing pauses while failures continue, and with short pauses while the page is hidden. Until a copy succeeds, StorageFlushed() should return false, and Module.onStorageFlushed should be called only for successful copies.

The saved data lives in memory and is copied out by FS.syncfs, which reports its result through a callback. Today that callback looks at err only to print a warning with console.warn. After that, a failure and a success take exactly the same path: state goes back to 0, done is incremented, and Module.onStorageFlushed is called if the page has set it.

Two consequences follow. The first is a wrong answer: StorageFlushed() only asks whether drawfix_storage_idle() is non-zero, so it returns true after a failed copy. The header describes the function as saying that the last started copy has reached the storage, and that is not the case here.

The second consequence is the one that costs data. FlushStorageIfChanged assigns the new snapshot to last before the copy has even begun, and it returns early whenever now == last. After a failure the snapshot therefore still counts as handled, and only another change to a file leads to a new copy. If the failed copy held the last save of the session, it stays in memory and disappears with the page.

An example makes this concrete. A save changes one file, the snapshot differs from last, and drawfix_sync_storage() runs. Suppose the callback receives an error. Under the present lines state is 0, done is 1, the page hook receives 1, StorageFlushed() returns true, and every later call with an unchanged folder returns early.

The script side has to remember two more facts: how many copies have failed in a row, and when the latest one failed. I keep them as failures and failedAt in the same Module.drawfixSync object that already holds state and done. A failure increments failures and stores performance.now(), while a success sets failures back to 0. Only a success then increments done and calls the page hook.

One alternative is to clear last when a copy fails, so that the next call sees a difference and copies again. That would retry almost immediately, since FlushStorageIfChanged probably runs after every frame, and a storage that is full would be hit continuously with a warning each time. It would also fail to detect anything for a folder that is empty, because an empty snapshot equals a cleared one. A separate condition with a pause is clearer.

Another alternative is a setTimeout inside the callback. It would work, but it would add a waiting state that the owed-copy logic in drawfix_sync_storage must understand, plus a timer to cancel when a file changes in the meantime. Asking from FlushStorageIfChanged whether a retry is due needs neither, and it keeps the start of each retry after the frame, where copies are started already.

For the pause I choose 2 seconds after the first failure, doubled with each further failure in a row and limited to 60 seconds. That gives 2, 4, 8, 16 and 32 seconds, and the sixth failure would give 64, so it is held at 60. std::ldexp expresses the doubling directly, and a very large count only yields a very large value or infinity, which std::min still turns into 60. There is no limit on the number of tries, because the data remains unsaved however often the copy has failed.

A hidden page deserves different treatment. Mobile browsers may discard a background tab without running any more of its code, so a pause of up to a minute is a poor choice at exactly that moment. While document.hidden is true, the pause is always the first one, 2 seconds. With three failures in a row, a visible page waits 8 seconds and a hidden one waits 2. Browsers slow down timers in background tabs, so the actual try may come somewhat later than that.

The retry condition must also check that no copy is under way. During a retry, failures still has its old positive value and the time since failedAt keeps growing, so without the check every call would look due. Each of those calls would set state to 2 and owe yet another copy. RetryDue() therefore returns false first whenever drawfix_storage_idle() is 0, and the running copy settles the matter when it ends.

A copy owed by a change during a running copy keeps its present behaviour. When state is 2, the callback calls run() at once, whether or not the first copy failed. If the second copy succeeds, failures is 0 and the hook is called once; if it also fails, the pause is calculated from a count of 2. A changed file likewise never waits for a retry, because the condition only holds back a call when the snapshot is unchanged.

StorageFlushed() then needs both facts: no copy under way, and no failure outstanding. Before the first copy there is no Module.drawfixSync object, so drawfix_storage_failures() returns 0 and the answer remains true. The noticeable difference is that the function can now stay false for a long time when the browser refuses storage altogether. Any code that waits for it without a limit still has to be checked, although a true result in that situation would be false information.

Under the new lines the earlier example ends differently. After the error, state is 0, done is still 0, failures is 1, and the hook is not called. StorageFlushed() returns false, and the first call made at least 2 seconds after the failure starts another copy even though the folder is unchanged. If that one succeeds, failures returns to 0, the hook receives 1, and StorageFlushed() returns true.

A test in the page can replace FS.syncfs with a function that fails a chosen number of times. It should pin down that a failure leaves StorageFlushed() false and the hook uncalled, that no second copy starts before the pause is over, and that exactly one starts afterwards. It should also cover a file change during the pause, which must copy at once, and repeated calls during a retry, which must not owe an extra copy. The comment above fsync describes how files reach the storage, so it should mention the retry as well.

@@ -27,6 +27,7 @@
 EM_JS(int, drawfix_page_width, (), { return window.innerWidth || 390; });
 EM_JS(int, drawfix_page_height, (), { return window.innerHeight || 844; });
 EM_JS(int, drawfix_online, (), { return navigator.onLine ? 1 : 0; });
+EM_JS(int, drawfix_page_hidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(int, drawfix_can_vibrate, (), { return typeof navigator.vibrate === 'function' ? 1 : 0; });
 EM_JS(void, drawfix_vibrate, (int ms), { try { navigator.vibrate(ms); } catch (e) {} });
 EM_JS(int, drawfix_open_tab, (const char* url), {
@@ -39,15 +40,26 @@
     return 0;
 });
 // state: 0 idle, 1 copying, 2 copying with another copy owed.
+// done: copies that reached the storage, as told to the page.
+// failures: copies that failed in a row since the last one that reached the storage;
+// failedAt: when the latest of them failed, on the page's clock in milliseconds.
 EM_JS(void, drawfix_sync_storage, (), {
-    const s = Module.drawfixSync || (Module.drawfixSync = {state: 0, done: 0});
+    const s = Module.drawfixSync || (Module.drawfixSync = {state: 0, done: 0, failures: 0, failedAt: 0});
     if (s.state !== 0) { s.state = 2; return; }
     const run = () => {
         s.state = 1;
         FS.syncfs(false, (err) => {
-            if (err) console.warn('drawfix: saving to the browser storage failed: ' + err);
+            if (err) {
+                console.warn('drawfix: saving to the browser storage failed: ' + err);
+                s.failures++;
+                s.failedAt = performance.now();
+            } else {
+                s.failures = 0;
+            }
             if (s.state === 2) { run(); return; }
             s.state = 0;
+            // Nothing reached the storage: FlushStorageIfChanged tries again later.
+            if (err) return;
             s.done++;
             if (Module.onStorageFlushed) Module.onStorageFlushed(s.done);
         });
@@ -58,7 +70,39 @@
     const s = Module.drawfixSync;
     return !s || s.state === 0 ? 1 : 0;
 });
+// Copies failed in a row; 0 when the last one that ended reached the storage.
+EM_JS(int, drawfix_storage_failures, (), {
+    const s = Module.drawfixSync;
+    return s ? s.failures : 0;
+});
+// Only meaningful while there are failures.
+EM_JS(double, drawfix_seconds_since_failure, (), {
+    const s = Module.drawfixSync;
+    return s ? (performance.now() - s.failedAt) / 1000 : 0;
+});
 // clang-format on
+
+// Seconds between a failed copy to the storage and the next try: the first wait is
+// doubled with every further failure in a row, up to the longest one.
+constexpr double kFirstRetryWait = 2.0;
+constexpr double kLongestRetryWait = 60.0;
+
+// The wait after this many failures in a row. The browser may drop a hidden page
+// without notice, so there the wait does not grow.
+double RetryWait(int failures, bool hidden) {
+    if (hidden || failures <= 1) return kFirstRetryWait;
+    return std::min(kLongestRetryWait, std::ldexp(kFirstRetryWait, failures - 1));
+}
+
+// The last copy failed and its wait is over. Never while a copy is under way: the
+// failures before it still count then, and asking again would only owe one more.
+bool RetryDue() {
+    if (drawfix_storage_idle() == 0) return false;
+    const int failures = drawfix_storage_failures();
+    if (failures == 0) return false;
+    const bool hidden = drawfix_page_hidden() != 0;
+    return drawfix_seconds_since_failure() >= RetryWait(failures, hidden);
+}
 
 // The size and change time of every file of the folder: a changed entry means a
 // write since the last look.
@@ -88,12 +132,17 @@
     static std::map<std::string, std::pair<uintmax_t, long long>> last;
     if (folder.empty()) return;
     auto now = Snapshot(folder);
-    if (now == last) return;
+    // A change is copied at once; an unchanged folder only when its last copy failed
+    // and is due for another try.
+    if (now == last && !RetryDue()) return;
     last = std::move(now);
     drawfix_sync_storage();
 }
 
-bool StorageFlushed() { return drawfix_storage_idle() != 0; }
+// A failed copy has not reached the storage, even though none is under way.
+bool StorageFlushed() {
+    return drawfix_storage_idle() != 0 && drawfix_storage_failures() == 0;
+}
 
 std::pair<int, int> PageSize() { return {drawfix_page_width(), drawfix_page_height()}; }
 
@@ -137,7 +186,8 @@
 }
 
 // The page's files live in memory; they reach the browser's storage through
-// FlushStorageIfChanged after the frame. The library's own call would try to wait
+// FlushStorageIfChanged after the frame, which also tries a failed copy again after
+// a while. The library's own call would try to wait
 // for that storage in the middle of a frame, which the page cannot do.
 extern "C" int fsync(int) { return 0; }
 extern "C" int fdatasync(int) { return 0; }
